When a provider call fails during detached CMS signing, signDetachedCms hands that failure on exactly as it came. The provider may fail without giving a message, and then the user has nothing to read, and nobody can tell which of the provider calls went wrong, since three of them are digests. A provider failure without a message should reach the caller with the general signing error text that CMS building errors already use, and its details should say which step failed, followed by the provider's own details if any. Failures that carry a message must stay unchanged.

signDetachedCms makes five native calls in sequence: it starts the provider, digests the document, digests the certificate, digests the signed attributes, and signs. After each call it checks the Result and, on failure, does a co_return of failureOf() with nothing added. The only failures that get a prepared text are the exceptions from building the CMS structure, which go through cmsFailure and come out as "Возникла ошибка при выполнении ЭП".

The need comes from what a native failure is allowed to contain. Native documents its message as empty when the provider gave none, and its exception handler does turn an ApiResponseException without a message into a Failure with an empty one. Such a failure passes through the present code untouched, so the certificate form, which awaits signDetachedCms, receives an error with no text. Whether the form supplies a text of its own in that case still has to be checked, but the signing function should not depend on it.

The second half of the problem is the position in the chain. The document, the certificate and the attributes all go through Native::digest, so their failures can look identical. If the details are empty too, Failure::drawerText() falls back to the message and is empty as well, and the developer drawer has nothing to show. signDetachedCms is the place that knows which call it has just awaited, so the step has to be attached here.

I therefore pass each of the five failures through one helper, stepFailure, together with the step it belongs to. If the message is not empty, the helper returns the failure as it is. Otherwise it builds a new Failure with the same kind, the general text, and details that begin with the name of the step. Keeping the kind matters because code is meant to tell failures apart by kind and never by text, and the two-argument constructor would silently reset it to Failed.

Take a certificate digest that fails with an empty message and the details "engine error". Under the present lines the caller gets error() equal to an empty string and details() equal to "engine error". Under the new lines error() is "Возникла ошибка при выполнении ЭП" and details() is "хэш сертификата: engine error". If the provider gives no details either, details() becomes just "хэш сертификата", without a trailing colon, and drawerText() returns that instead of an empty string.

Now take a signature that fails with the message "Неверный пароль" and empty details. Both the present and the new lines return that message and empty details. I considered adding the step to the details of these failures as well, but drawerText() prefers details over the message, so the drawer would then show "подпись" in place of the provider's actual explanation. That would be a loss, and a message from the provider is already something a user can act on. Limiting the helper to failures without a message avoids it.

The steps could be plain strings at the five call sites, which would be shorter. I prefer a small enum, CmsStep, with the wording in stepName: the calls stay readable, the Russian names sit together where they can be compared, and a compiler with switch warnings enabled can point out a step that has no name. The general text moves into cmsFailureText so that cmsFailure and stepFailure cannot drift apart. cmsFailure still returns the same message and empty details, because the exception's text is meant for the log only.

The order of the calls and the early stop after each failure do not change, and neither does the SignatureScope held at the top of the coroutine. The helper runs only once a Result has already failed, so a successful signing never reaches it. The message test uses isEmpty(), which covers both a null QString and an empty one, and the null one is what Native produces when the provider's message is absent. The comment at the top of the file describes how the steps stop at the first failure, so it should also say what happens to a failure without a message.

A test should replace the channel with one that refuses a chosen call with no message, and check for each of the five steps that the general text is returned and that the details start with that step's name. The three digests deserve separate cases, since telling them apart is the point. One more case should give a failure both a message and details and expect both back unchanged, and another should leave both empty and expect the bare step name in the details.

@@ -2,7 +2,8 @@
  * Signs through the native provider by chaining digests and a signature, each step stopping at the
  * first failure. The plain signer digests a message and signs that digest. The CMS path digests
  * the document and the certificate, builds the structure from both, then digests and signs its
- * attributes.
+ * attributes. When a native call of the CMS path fails without a message, the failure gets the
+ * general signing message and its details name the step.
  */
 #include "quorvit/core/sign_request.h"
 
@@ -29,13 +30,53 @@
 
 namespace {
 
+// What the user reads where a CMS failure has no message of its own.
+QString cmsFailureText()
+{
+    return u"Возникла ошибка при выполнении ЭП"_s;
+}
+
 // The CMS structure could not be built of the certificate or the provider's
 // texts (the models throw FormatException): the user reads the plain failure.
 Failure cmsFailure(const std::exception &e)
 {
     logger().e(u"CMS: "_s + QString::fromUtf8(e.what()));
     // The exception's own text goes to the log only; the user gets this general message.
-    return Failure{u"Возникла ошибка при выполнении ЭП"_s, QString()};
+    return Failure{cmsFailureText(), QString()};
+}
+
+// The native calls of the CMS path, in their order.
+enum class CmsStep { ProviderStart, DocumentDigest, CertificateDigest, AttributesDigest, Signature };
+
+// The step's name as a failure's details show it.
+QString stepName(CmsStep step)
+{
+    switch (step) {
+    case CmsStep::ProviderStart:
+        return u"запуск криптопровайдера"_s;
+    case CmsStep::DocumentDigest:
+        return u"хэш документа"_s;
+    case CmsStep::CertificateDigest:
+        return u"хэш сертификата"_s;
+    case CmsStep::AttributesDigest:
+        return u"хэш подписываемых атрибутов"_s;
+    case CmsStep::Signature:
+        return u"подпись"_s;
+    }
+    return {};
+}
+
+// The failure of a native call as signDetachedCms returns it. One with a message stays as it is;
+// without one the general message stands in, and the details begin with the step.
+Failure stepFailure(const Failure &failure, CmsStep step)
+{
+    if (!failure.message.isEmpty())
+        return failure;
+    QString details = stepName(step);
+    if (!failure.details.isEmpty())
+        details += u": "_s + failure.details;
+    // The kind is kept: callers tell failures apart by it.
+    return Failure{failure.kind, cmsFailureText(), details};
 }
 
 } // namespace
@@ -46,14 +87,14 @@
     const Native::SignatureScope scope;
     const Result<> started = co_await Native::initCSP();
     if (!started)
-        co_return started.failureOf();
+        co_return stepFailure(started.failureOf(), CmsStep::ProviderStart);
     const Result<DigestResult> documentDigest = co_await Native::digest(certificate, password, document);
     if (!documentDigest)
-        co_return documentDigest.failureOf();
+        co_return stepFailure(documentDigest.failureOf(), CmsStep::DocumentDigest);
     const Result<DigestResult> certificateDigest =
         co_await Native::digest(certificate, password, certificate.certificate);
     if (!certificateDigest)
-        co_return certificateDigest.failureOf();
+        co_return stepFailure(certificateDigest.failureOf(), CmsStep::CertificateDigest);
     std::optional<PKCS7> p;
     std::optional<Failure> failed;
     try {
@@ -68,10 +109,10 @@
     const QString attributes = p->signerInfo.signedAttribute.message();
     const Result<DigestResult> attributesDigest = co_await Native::digest(certificate, password, attributes);
     if (!attributesDigest)
-        co_return attributesDigest.failureOf();
+        co_return stepFailure(attributesDigest.failureOf(), CmsStep::AttributesDigest);
     const Result<SignResult> signature = co_await Native::sign(certificate, password, attributesDigest->digest);
     if (!signature)
-        co_return signature.failureOf();
+        co_return stepFailure(signature.failureOf(), CmsStep::Signature);
     try {
         // The signature must be in place before the structure is encoded.
         p->signerInfo.attachSignature(signature->signature);
